The result access tests in the view tests can pass for the wrong reason. In the damaged-wall test, a wall that does not offer the queried interface counts as a successful answer, so the final flattened check proves nothing in that case. The per-view test ignores the code that comes with each feature. Neither test checks what the mechanical UI then shows. A missing interface should fail the test, and the codes should be checked. Both tests should also pin what the UI shows for walls, automatic features and bodies, including the fallback for a damaged wall.

Two tests query result accesses by hand. ResultAccessPerViewOfWallsAndAutomaticFeatures has a lambda `ask`, and ResultAccessOfADamagedWallFailsAndMarksTheWall has a lambda `result`. Both call QueryInterface with an IID, cast the pointer to QorIResultAccess, call the access and release what they received. The steps are nearly the same, but the lambdas treat a failure differently, and that difference is where the weakness lies.

The more serious case is `result`. When QueryInterface fails or gives a null pointer, it returns S_OK. The last check of the damaged-wall test expects exactly S_OK for IID_QorIShmResultAccessFP. If a damaged wall stopped offering that interface altogether, the check would still pass, although its purpose is to show that the flattened view still answers.

Take that input concretely. Suppose QueryInterface on the wall fails for IID_QorIShmResultAccessFP. Under the present lines `result` gives S_OK, the comparison is S_OK against S_OK, and the test is green. Under the new lines the missing interface is recorded as a failure naming the wall, and `result` gives E_FAIL, so the comparison fails as well. A wall that does offer the interface and answers S_OK with a feature passes under both.

The folded IIDs do not have this particular hole, because they are compared with E_FAIL and the S_OK of a missing interface would not match. After my change the lambda returns E_FAIL when there is no access, which would match that expectation. This is harmless only because the failure is recorded before the lambda returns. The recording therefore has to sit in the shared lookup, where no call can skip it.

The weakness in `ask` is milder. It returns an empty feature when the interface is missing, and it drops the HRESULT of GetGeoFeature and GetResultFeature entirely. An access that wrote the right feature into its output but returned E_FAIL would satisfy every comparison made through `ask`. A caller that tests the code first would see no result at all, so the test should require success together with the feature.

I put the lookup in the fixture as a static function, `Access`, which returns a std::unique_ptr whose deleter calls Release. The file already includes memory and uses unique_ptr, so no new header is needed. Ownership then no longer depends on a Release call at the end of each lambda. I considered simply changing the S_OK in `result` to another code, but that would leave two copies of the query and an unclear failure message.

A second static function, `Answer`, makes the call and checks that a feature is given exactly when the code is a success. The damaged-wall test already makes that check, and sharing it extends it to the per-view test. The function hands back both the code and the feature, so each test can state its own expectation: success in `ask`, and a specific code in `result`.

The GetSymbol checks stay in `ask`. Today they run for each access of the healthy wall and of the automatic feature, expecting E_NOTIMPL and a cleared pointer, and they still do. I do not move them into the shared function, because the damaged-wall test makes no claim about symbols, and adding one there would mix a separate question into a test about damage.

The other gap is the consumer of these accesses. The mechanical UI goes through QorMMUIResultAccess, which holds one process-wide interface and gives the result feature of a feature or of a body. Its documented behaviour is to fall back on the feature itself when there is no result to show. Neither test asks it anything, so a correct access and a wrong display could coexist unnoticed here.

Because that interface is process-wide, a test that sets it has to put it back, or it could change what later code in the same process sees. I use a small scoped object, `ShownThrough`, which copies the current IID, sets the requested one and restores the copy in its destructor. The copy must be by value, since GetInterface returns a reference that may well refer to the very value being replaced.

In the per-view test I add one loop over IID_QorIMMResultAccess and IID_QorIShmResultAccessFP at the end, once the automatic feature has generated and its last generated feature has a flat pattern. For each interface, the UI must show for the wall and for the automatic feature what their own accesses give. The body must show the result of the automatic feature, which was inserted after the wall and so is its last shape feature. Asking for the tool result of the wall must give nothing, as a wall is no body.

In the damaged-wall test, the folded interfaces answer E_FAIL with no feature. For these the UI should show the wall itself, both when asked for the wall and when asked for the main body, whose only feature is that wall. I put this inside the existing loop, after the diagnostic check, so that the UI's own query cannot be what sets the error being examined. The next iteration clears the error before it starts, so the extra queries do not disturb it.

For the flattened interface, the same damaged wall still has a result. `result` now keeps the feature it was given, and the UI must show that same feature. Together with the folded checks, this separates two displays of one wall: the fallback where its component is missing, and a real result where its component is whole. I compare features rather than volumes here, because the question is which object is shown, and this test builds no flat pattern whose size could be expected.

The program itself needs no change for any of this. The existing comparisons remain, with the damage, the diagnostics and the kept earlier error checked as they are now. The fallback expectations rest on the documented contract of QorMMUIResultAccess, so if one of them fails, the access and that contract are the first places to look. What is still to be confirmed is a run of the whole suite in one process, since that is where an interface left unrestored would probably show.

@@ -130,6 +130,40 @@
     result->Release();
     return v;
   }
+
+  struct AccessRelease {
+    void operator()(QorIResultAccess* iAccess) const { iAccess->Release(); }
+  };
+  using ResultAccess = std::unique_ptr<QorIResultAccess, AccessRelease>;
+  // The result access a feature offers under one of the result interfaces; the test fails when it offers none.
+  static ResultAccess Access(const QorISpecObject_var& iFeature, const IID& iIID)
+  {
+    void* p = nullptr;
+    if (FAILED(static_cast<QorBaseUnknown*>(iFeature)->QueryInterface(iIID, &p)) || !p) {
+      ADD_FAILURE() << Name(static_cast<QorBaseUnknown*>(iFeature)) << " does not offer the result access asked for";
+      return ResultAccess();
+    }
+    return ResultAccess(static_cast<QorIResultAccess*>(static_cast<QorBaseUnknown*>(p)));
+  }
+  // What a result access answers: its code, and the feature given, there exactly when the code is a success.
+  static HRESULT Answer(const ResultAccess& iAccess, bool iGeo, QorISpecObject_var& oFeature)
+  {
+    QorISpecObject* out = nullptr;
+    const HRESULT code = iGeo ? iAccess->GetGeoFeature(&out) : iAccess->GetResultFeature(&out);
+    EXPECT_EQ(SUCCEEDED(code), out != nullptr);
+    oFeature = QorISpecObject_var(out);
+    if (out) out->Release();
+    return code;
+  }
+  // The mechanical UI asks results through the interface given while this lives; the former one comes back after.
+  struct ShownThrough {
+    explicit ShownThrough(const IID& iIID) : former(QorMMUIResultAccess::GetInterface())
+    {
+      QorMMUIResultAccess::SetInterface(iIID);
+    }
+    ~ShownThrough() { QorMMUIResultAccess::SetInterface(former); }
+    const IID former;
+  };
 
   QorISpecObject_var parameters;
   QorIShmPart_var shmPart;
@@ -569,20 +603,13 @@
   Insert(wall, MainBody());
   Insert(automatic, wall);
   auto ask = [](const QorISpecObject_var& f, const IID& iid, bool geo) {
-    void* p = nullptr;
-    if (FAILED(static_cast<QorBaseUnknown*>(f)->QueryInterface(iid, &p)) || !p) return QorISpecObject_var();
-    auto* access = static_cast<QorIResultAccess*>(static_cast<QorBaseUnknown*>(p));
-    QorISpecObject* out = nullptr;
-    if (geo)
-      access->GetGeoFeature(&out);
-    else
-      access->GetResultFeature(&out);
-    QorBaseUnknown* symbol = access;
+    QorISpecObject_var r;
+    const ResultAccess access = Access(f, iid);
+    if (!access) return r;
+    EXPECT_TRUE(SUCCEEDED(Answer(access, geo, r)));
+    QorBaseUnknown* symbol = access.get();
     EXPECT_EQ(access->GetSymbol(&symbol), E_NOTIMPL);
     EXPECT_EQ(symbol, nullptr);
-    access->Release();
-    QorISpecObject_var r(out);
-    if (out) out->Release();
     return r;
   };
   QorISpecObject_var fd = Held(wall, "ShmComponentFD"), fp = Held(wall, "ShmComponentFP");
@@ -610,6 +637,16 @@
   EXPECT_NEAR(Volume(ask(automatic, IID_QorIShmResultAccessFP, false)), 400, 1e-6);
   EXPECT_EQ(ask(automatic, IID_QorIMMResultAccess, false),
             QorIShmShapeFeatureBody_var(static_cast<QorBaseUnknown*>(g2))->GetResultOUT(0));
+  // The mechanical UI shows the same results in each view; the body shows its last feature's, and a wall,
+  // which is no body, has no tool result.
+  for (const IID* iid : {&IID_QorIMMResultAccess, &IID_QorIShmResultAccessFP}) {
+    const ShownThrough view(*iid);
+    const QorISpecObject_var last = ask(automatic, *iid, false);
+    EXPECT_EQ(QorMMUIResultAccess::GetResultFeature(wall), ask(wall, *iid, false));
+    EXPECT_EQ(QorMMUIResultAccess::GetResultFeature(automatic), last);
+    EXPECT_EQ(QorMMUIResultAccess::GetToolResultFeature(MainBody()), last);
+    EXPECT_FALSE(QorMMUIResultAccess::GetToolResultFeature(wall));
+  }
 }
 
 // A wall without its folded-component attribute, as in a damaged document: its folded result access
@@ -622,16 +659,10 @@
   QorISpecAttribute_var component = QorShmAttr(wall, "ShmComponentFD");
   ASSERT_TRUE(component && SUCCEEDED(wall->RemoveAttribute(component)));
   ASSERT_FALSE(QorShmAttr(wall, "ShmComponentFD"));
-  auto result = [&](const IID& iid) {
-    void* p = nullptr;
-    if (FAILED(static_cast<QorBaseUnknown*>(wall)->QueryInterface(iid, &p)) || !p) return S_OK;
-    auto* access = static_cast<QorIResultAccess*>(static_cast<QorBaseUnknown*>(p));
-    QorISpecObject* out = nullptr;
-    HRESULT hr = access->GetResultFeature(&out);
-    EXPECT_EQ(SUCCEEDED(hr), out != nullptr);
-    if (out) out->Release();
-    access->Release();
-    return hr;
+  QorISpecObject_var given;  // by the last access asked
+  auto result = [&](const IID& iid) -> HRESULT {
+    const ResultAccess access = Access(wall, iid);
+    return access ? Answer(access, false, given) : E_FAIL;
   };
   QorIUpdateError_var error(static_cast<QorBaseUnknown*>(wall));
   ASSERT_TRUE(error);
@@ -641,6 +672,10 @@
     ASSERT_EQ(error->IsInError(), 1);
     const std::string diagnostic = error->GetUpdateError()->GetDiagnostic().ToUtf8();
     EXPECT_EQ(diagnostic.find("The sheet-metal data of " + wall->GetName().ToUtf8() + " is damaged"), 0u) << diagnostic;
+    // With no result to show, the mechanical UI falls back on the wall, asked for it or for its body.
+    const ShownThrough view(*iid);
+    EXPECT_EQ(QorMMUIResultAccess::GetResultFeature(wall), wall);
+    EXPECT_EQ(QorMMUIResultAccess::GetToolResultFeature(MainBody()), wall);
   }
   QorMfErrUpdate earlier;
   earlier.SetDiagnostic(1, "earlier");
@@ -648,4 +683,8 @@
   EXPECT_EQ(result(IID_QorIMMResultAccess), E_FAIL);
   EXPECT_EQ(error->GetUpdateError()->GetDiagnostic().ToUtf8(), "earlier");
   EXPECT_EQ(result(IID_QorIShmResultAccessFP), S_OK);
-}
+  // Flattened, the mechanical UI shows that result and not the wall.
+  const ShownThrough flattened(IID_QorIShmResultAccessFP);
+  EXPECT_EQ(QorMMUIResultAccess::GetResultFeature(wall), given);
+  EXPECT_EQ(QorMMUIResultAccess::GetToolResultFeature(MainBody()), given);
+}
